Exporting a table onto a symbolic link replaces the link with a regular file and leaves the file it names with the old data. The link should stay and the file it names should receive the export, even when that file does not exist yet.

TemporaryBeside builds both of its paths from the name it is given. target is the absolute path of that name, and the mkstemp template goes into the same folder. QFileInfo::absoluteFilePath does not follow symbolic links, so when the name is a link, the rename that completes the write lands on the link itself. The person then has a regular file where the link was, and the file that other programs read through its real path stays stale. WriteFileBytes already promises the opposite: a link at the path stays and the file it names is written, created when it is missing and its folder exists. Table exports should behave the same way.

Take /home/u/list.csv as a link to /data/list.csv. At present target is /home/u/list.csv and the template is /home/u/.karvelo-export-XXXXXX. With the link followed first, they become /data/list.csv and /data/.karvelo-export-XXXXXX. Both paths have to move together: if only target changed, the temporary would stay in /home/u, and the rename could cross file systems and fail. I therefore resolve the link once and derive both paths from that one QFileInfo. The constructor that takes a QString stays, so code that creates a TemporaryBeside from a path needs no change.

canonicalFilePath alone is not enough, because it returns an empty string when the linked file is missing. In that case I follow symLinkTarget one link at a time, which also covers a chain of links whose last file does not exist. Links can form a circle, so the loop needs a bound, and I stop after 40 links. A circular link still ends with one of its links as the target, which is no worse than today. A path that is not a link never enters the loop and gives the same two paths as before.

One consequence is noticeable: the temporary now needs write access to the linked file's folder, so an export through a link into a read-only folder fails where it used to replace the link. That is the honest result, since the file the person meant cannot be replaced there. Tests should export a table as CSV and as a workbook through a link to an existing file, through a link to a missing file and through a relative link, checking each time that the link is still a link and that the file it names holds the new content.

@@ -37,18 +37,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that a write to the path is meant for: a symbolic link stays, and the file it names is
+// written, as WriteFileBytes does.
+QFileInfo WrittenFile(const QString& path)
+{
+    QFileInfo file(path);
+    // The canonical path is empty when the linked file is missing; the links are then followed one
+    // by one. The bound ends a circle of links.
+    for (int links = 0; links < 40 && file.isSymLink(); ++links) {
+        const QString canonical = file.canonicalFilePath();
+        file.setFile(canonical.isEmpty() ? file.symLinkTarget() : canonical);
+    }
+    return file;
+}
+
 // A temporary file beside the target, so the rename that completes a write stays on one file system.
 struct TemporaryBeside {
-    // The target's absolute path in file-system encoding.
+    // The target's absolute path, symbolic links followed, in file-system encoding.
     QByteArray target;
     // Starts as the mkstemp template; mkstemp rewrites the X's in place, so this becomes the
     // created file's name.
     QByteArray name;
     int fd = -1;
 
-    explicit TemporaryBeside(const QString& path)
-        : target(QFile::encodeName(QFileInfo(path).absoluteFilePath())),
-          name(QFile::encodeName(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".karvelo-export-XXXXXX"))))
+    explicit TemporaryBeside(const QString& path) : TemporaryBeside(WrittenFile(path)) {}
+    // Both paths come from the one followed file, so they share its folder.
+    explicit TemporaryBeside(const QFileInfo& file)
+        : target(QFile::encodeName(file.absoluteFilePath())),
+          name(QFile::encodeName(file.absoluteDir().filePath(QStringLiteral(".karvelo-export-XXXXXX"))))
     {
         // On failure fd stays -1 with errno set, which every caller checks first.
         fd = ::mkstemp(name.data());
